A script line has to fit on a single row today. UploadMemberConsumeDetail takes 21 inputs and TakeMicroPay takes 11, so a call that fills them becomes one very long row that is hard to read and review.

Let a line go on in the next row when a row ends with a backslash standing as a word of its own. A backslash that belongs to a value or a comment must not join anything. Messages and line numbers should refer to the row where the line starts, and a bad line should still give one message. Scripts that parse today must parse the same.

ParseScript cuts the text at every newline and hands each row to ParseLine and then to Bind. One row is therefore at most one Line, and there is no way to spread a call over several rows. That hurts most for the exports with many inputs, such as UploadMemberConsumeDetail, where the name=value words run far past any sensible width.

Take a first row `TakeMicroPay channel=c1 tradeNo=T1 \` and a second row `  totalFee=1 => result=1`. At present ParseLine gets the first row alone, with the backslash as its last word, and that word has neither a name nor an equals sign. The second row is then read as if totalFee were the name of an export. Both rows are probably syntax errors, so one call would cost two messages. With the joining in place, ParseLine gets a single text holding the words of both rows without the backslash. The result is one Line whose number is 1, with all three inputs and the expectation.

The simple test would be whether the row's last character is a backslash, but that breaks scripts that are fine today. A comment may end in a backslash, and an unquoted value such as `dir=C:\tmp\` ends in one too. The join must depend on where the backslash stands. AtComment already sets the pattern: '#' counts only where a word would start. AtContinuation follows it and also requires that only blanks come after the backslash. Carriage return is among those blanks, so rows with Windows line ends work as well.

To know where a word starts, Continues walks the row with the same Parser. It consumes the first name, then takes each further word with ReadValue, so quotes and `${` references are skipped by the rules that read them for real. A second hand-written scan for quotes could drift away from those rules. The separate call to Name is there because a comment may directly follow the first name, as in `set#note \`, and that row must not swallow the next one. The cost is that each row is scanned twice, which does not matter for script text.

I join the rows before ParseLine runs instead of letting ParseLine resume in the next row. If ParseLine stopped at a mistake in the middle of a row, it would not know whether that row goes on, and the remaining rows would produce messages of their own. With the whole line joined first, a mistake in any of its rows leaves out the line once, with one message. Since joined also ends each row with a blank, words from neighbouring rows cannot run together. ParseLine and Bind need no change.

The row counter still advances for every row, including blank and comment rows, but the message has to use line.number instead of number. After a join, number stands at the last row of the line, while line.number keeps the first. The drawback is that a mistake in the third row of a line is reported at its first row. I accept that, because the message describes the line as a whole and the session gets the same number in the Line.

Some edges need a decision. A blank row or a comment row after a backslash is joined like any other and ends the line, because it has no backslash of its own. A backslash in the last row of the script has nothing to join, so the line simply ends there. When a row has an unclosed quote or an unclosed `${`, Continues returns false, because the backslash may be part of the broken value. Any rows after it are then read as separate lines and may add messages of their own.

Tests should pin down the two-row example with its number, and a following line whose number still matches its row. They should also cover a call over three rows with an error in the last one, which gives a single message at the first row. Two neighbouring rows where the first ends in a comment with a backslash, or in an unquoted value with one, must stay two lines. A row ending in a backslash, a blank and a carriage return should join.

@@ -1,8 +1,9 @@
 /*
- * Turns script text into runnable Lines in two stages for each row: ParseLine reads the syntax
+ * Turns script text into runnable Lines in two stages for each line: ParseLine reads the syntax
  * into Words, then Bind checks the names against the export table and puts each input at its
- * parameter's position. A bad row adds one message and is left out while parsing goes on, so a
- * single run lists the bad rows of the whole script. References stay as names inside a Value until
+ * parameter's position. A line is one row, or several when a row ends with a backslash as a word
+ * of its own. A bad line adds one message and is left out while parsing goes on, so a single run
+ * lists the bad lines of the whole script. References stay as names inside a Value until
  * Resolve looks them up among the variables of that moment.
  */
 #include "script.h"
@@ -17,7 +18,7 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A cursor over one row. It keeps only a view, so the row's text must outlive it, and i_ must
+// A cursor over one row or joined line. It keeps only a view, so the text must outlive it, and i_ must
 // never pass the end, because substr throws there.
 class Parser {
  public:
@@ -29,6 +30,11 @@
   bool AtEnd() const { return i_ >= s_.size(); }
   // '#' where a word would start ends the line: whole-line and trailing comments alike.
   bool AtComment() const { return !AtEnd() && s_[i_] == '#'; }
+  // Like '#', the backslash counts only where a word would start, and only blanks may follow it.
+  bool AtContinuation() const {
+    return !AtEnd() && s_[i_] == '\\' &&
+           s_.find_first_not_of(" \t\r\n", i_ + 1) == std::string_view::npos;
+  }
   // The blank or end after the arrow is required: "=>result=1" is no arrow and ends up as a
   // missing name.
   bool AtArrow() const {
@@ -101,6 +107,22 @@
   size_t i_ = 0;
 };
 
+// Whether the line goes on in the next row. Reads word by word, so a backslash inside a value or
+// a comment does not count. A row with an unclosed quote or ${ ends its line.
+bool Continues(std::string_view row) {
+  Parser p(row);
+  p.SkipSpace();
+  p.Name();  // a comment may follow the first name without a blank
+  for (;;) {
+    p.SkipSpace();
+    if (p.AtEnd() || p.AtComment()) return false;
+    if (p.AtContinuation()) return true;
+    Value word;
+    std::string error;
+    if (!p.ReadValue(&word, &error)) return false;
+  }
+}
+
 // A line as written, before its names are matched to an export.
 struct Words {
   std::string command;  // an export's name or "set"; empty for a blank or comment line
@@ -218,19 +240,29 @@
   bool good = true;
   int number = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view row = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     Words words;
     Line line;
-    // Counted before blank and comment rows are skipped, so the number in a message matches the
-    // row in the source.
-    line.number = ++number;
+    // Every row is counted, blank and comment rows too, so the number in a message matches the
+    // row in the source where the line starts.
+    line.number = number + 1;
+    std::string joined;
+    bool more = true;
+    // A backslash in the script's last row has nothing to join; the line ends there.
+    while (more && !text.empty()) {
+      const size_t end = text.find('\n');
+      std::string_view row = text.substr(0, end);
+      text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+      ++number;
+      more = Continues(row);
+      if (more) row = row.substr(0, row.rfind('\\'));
+      joined += row;
+      joined += ' ';  // keeps the words of neighbouring rows apart
+    }
     std::string error;
-    const bool parsed = ParseLine(row, &words, &error);
+    const bool parsed = ParseLine(joined, &words, &error);
     if (parsed && words.command.empty()) continue;  // blank or comment
     if (!parsed || !Bind(std::move(words), &line, &error)) {
-      *errors += std::string(source) + ":" + std::to_string(number) + ": " + error + "\n";
+      *errors += std::string(source) + ":" + std::to_string(line.number) + ": " + error + "\n";
       good = false;
       continue;
     }
